In the SIP start test, the helper that lists running agents returns a process id that the test does not use, and its comment says running agents are marked when the ended ones are in fact left out. The final check compares the count before the agent itself, so a wrong count does not show which agents run. Simplify this, with the test as strict as now.

agentsRunning reads the file the SipAgent script appends to, looks up each pid under /proc, and keeps an entry only when the cmdline starts with "sleep" and the process is not a zombie. Its comment says the running ones are "marked", but nothing is marked: ended agents are simply absent from the result. It returns a vector of Agent, a struct of pid and line. The pid matters inside the loop for the /proc paths, but the test only reads line. That unused field is why the test unwraps a.line in a hand-written search loop and running[0].line in the final check.

The plain answer is to return the text itself, as a std::vector<std::string> of "device account domain" entries. The Agent struct then has no purpose and goes away, and its note on the text format moves into the function comment, which can also say correctly that these are the agents still running. The pid stays a local variable of the loop, and the conditions for keeping an entry stay exactly as they are.

With strings in the vector, the wait becomes a std::find for c.agent, which needs the algorithm header. The local copy named want is redundant, because the lambda already captures by reference and c outlives the wait. I considered waiting until the whole list equals the one expected agent, but that would change what served means: today it is true as soon as the expected agent is among the running ones, even if another is still there. The check for exactly one agent belongs after the 1500 ms pause, so I keep the two steps apart.

The final check can then compare running with a vector holding only c.agent, which covers both the count and the text. If the file holds "4711 door-old 3001 x.test" and that process is still the sleep, the present function gives an Agent with pid 4711 and line "door-old 3001 x.test"; the new one gives just that text, and the first case passes either way. If "door-old 3001 x.test" and "door-new 3001 y.test" both run in the second case, the present ASSERT_EQ reports 2 against 1 and prints the agents file, which also holds agents that have ended. The new comparison fails too, but prints the two running entries beside the expected one, and still adds the file.

The size check has to be an ASSERT today because running[0] is read right after it. The vector comparison indexes nothing, so an EXPECT_EQ is enough. The one difference is on failure: a wrong count no longer ends the test there, so the check on the tb_sip_device row still runs and its result is reported as well. An empty list, two agents or one wrong agent each still fail the test. No new case is needed, since the existing table already exercises the helper, the wait and the comparison.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <sstream>
 #include <string>
@@ -51,14 +52,9 @@
     return spare.port();
 }
 
-struct Agent {
-    int pid;
-    std::string line;  // "device account domain"
-};
-
-// Every agent the stand-in has seen start, with the ones still running marked.
-std::vector<Agent> agentsRunning(const std::string& file) {
-    std::vector<Agent> running;
+// The agents the stand-in has seen start that are still running, each as "device account domain".
+std::vector<std::string> agentsRunning(const std::string& file) {
+    std::vector<std::string> running;
     std::istringstream in(testutil::readFile(file));
     int pid;
     std::string rest;
@@ -66,7 +62,7 @@
         const std::string cmdline = testutil::readFile("/proc/" + std::to_string(pid) + "/cmdline");
         const std::string status = testutil::readFile("/proc/" + std::to_string(pid) + "/stat");
         const bool zombie = status.find(") Z ") != std::string::npos;
-        if (cmdline.rfind("sleep", 0) == 0 && !zombie) running.push_back({pid, rest.substr(1)});
+        if (cmdline.rfind("sleep", 0) == 0 && !zombie) running.push_back(rest.substr(1));
     }
     return running;
 }
@@ -119,24 +115,21 @@
             EXPECT_EQ(reply, R"({"cmd":"sipConfig","msgId":"s","resultCode":0})");
         }
         const bool started = program.waitStarted(0, 10s);
-        const std::string want = c.agent;
         const bool served = testutil::waitFor(
             [&] {
-                for (const Agent& a : agentsRunning(agents))
-                    if (a.line == want) return true;
-                return false;
+                const std::vector<std::string> now = agentsRunning(agents);
+                return std::find(now.begin(), now.end(), c.agent) != now.end();
             },
             10s);
         // Past a few watch passes (one a second), which start whatever agent was left to start.
         std::this_thread::sleep_for(1500ms);
-        const std::vector<Agent> running = agentsRunning(agents);
+        const std::vector<std::string> running = agentsRunning(agents);
         kill(gw.pid, SIGTERM);
         EXPECT_EQ(waitExit(gw, 10s), 0);
         const std::string log = program.log();
         ASSERT_TRUE(started) << log;
         ASSERT_TRUE(served) << testutil::readFile(agents) << log;
-        ASSERT_EQ(running.size(), 1u) << testutil::readFile(agents);
-        EXPECT_EQ(running[0].line, c.agent);
+        EXPECT_EQ(running, (std::vector<std::string>{c.agent})) << testutil::readFile(agents);
         testutil::RawSqlite raw(dir.file("gwstore.db"), SQLITE_OPEN_READONLY);
         EXPECT_EQ(raw.rows("SELECT dev_id FROM tb_sip_device WHERE sip_account = '3001'"),
                   (std::vector<std::vector<std::string>>{{c.row}}));
